The `manifest` command can describe a release for one platform only: its output always has the single entry `linux-x86_64`. A release built for a second platform has to have its entry pasted in by hand, where a wrong version or a signature from another key is easily missed.

Please add `manifest-add <secret-key-file> <artifact> <version> <url> <platform> <manifest-file>`, which signs the artifact and prints the given manifest with that platform added. It should refuse a malformed platform name, a different version, a platform already listed, and existing entries that are unsigned or signed with another key. The `manifest` output must stay as it is.

The `manifest` branch builds its JSON from nothing on each run and writes the url and the signature under the literal key `linux-x86_64`. No operand influences that key. The document has a `platforms` object, so its shape already allows several platforms, but the tool can fill only one of them.

For a second artifact, the release manager has two poor choices today. One is to run `manifest` on it and rename the key by hand, then copy the entry into the first document. The other is to run `sign` and encode the signature text in base64 separately. Both mean editing a release document by hand, and nothing checks that the two entries belong together.

I considered a platform operand on `manifest` itself. The usage text shows that its last operand is an optional notes file, so a further optional operand would be ambiguous beside it. It would also still produce one document per platform, and the merging would remain manual. Taking several artifacts in one call would avoid the merge, but it requires all builds to be on the signing machine at the same moment and makes the command line long.

A separate command that starts from an existing manifest fits better. `manifest-add` takes the same four leading operands as `manifest`, in the same order, followed by the platform and the manifest file. With the program name and the command included, that makes an `argc` of 8. Existing `manifest` command lines are not reinterpreted.

Both commands need the same entry: a url, then the base64 form of the signature text. I move this into `platform_entry`, which fills `url` first and `signature` second. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so the `manifest` branch still gives the same members in the same order under `linux-x86_64`. The explanation of why base64 is used moves along with the code it describes.

The existing document is read with `parse_json_strict`. It refuses a key given twice and reports the line and column of a syntax error, which is what I want for a file that may have been touched by hand. The error is printed after the path, in the same form that `load_secret_key` uses for a key that does not parse. Members that this tool does not know are kept, because I modify the parsed document instead of building a new one.

The version operand could be dropped, since the manifest already contains one. I keep it as a cross-check. Suppose the file says `1.4.0` and the command line says `1.4.1`. The command then prints that the manifest is for version 1.4.0, not 1.4.1, and ends with 1. Without the operand, a newer artifact could slip into the older release's manifest without any complaint. The comparison is plain string equality, so `v1.4.0` and `1.4.0` count as different.

The key needs a check as well. Verification accepts only signatures made by the configured key and matches them by key id, so a manifest with entries from two keys would leave one platform unable to update. `parse_signature` accepts the base64 form that a manifest carries, and its result has the `key_id`, so comparing it with the id in the loaded secret key is cheap. An entry without a signature text, or with one that does not parse, is refused too. This does not verify the older signatures against their artifacts, because those artifacts are not operands of the command.

A platform that is already listed is refused rather than replaced. That follows the attitude of this tool, which prefers to stop rather than overwrite. Replacing an entry silently would turn a mistyped platform into the loss of a correct signature.

A misspelt platform name is harder to notice, because it yields a valid document in which the updater probably never finds the entry. I therefore require the form of the one name in use: lower-case letters, digits and underscores on both sides of exactly one dash. `linux-aarch64` passes, while `linux`, `Linux-aarch64` and `linux-` do not. I do not keep a list of known platforms, since that would need maintenance for each new build target. A malformed name is a wrong command line, so the command prints a message, then the usage text, and ends with status 2, in line with the comment on exit statuses.

As a concrete example, take a file `a.json` for version `1.4.0` that lists `linux-x86_64`. At present the tool has no way to accept `linux-aarch64` together with `a.json`; the nearest call, `manifest` with the second artifact, prints a fresh document that again lists only `linux-x86_64`. With `manifest-add key app-arm.tar.gz 1.4.0 <url> linux-aarch64 a.json`, the output has the version, notes and date from `a.json`, the old entry unchanged, and `linux-aarch64` after it with its own url and signature. Running the same call on that output is refused, because `linux-aarch64` is already listed.

I leave `pub_date` alone on purpose. The addition completes the same release, and a date that moves with each added platform would say something different from the date of the first manifest. The notes belong to the release in the same way, so the new command has no notes operand.

The result goes to standard output, as it does for `manifest`, and only after every check has passed, so a refused run prints no partial document. There is one trap: redirecting the output onto the input file makes the shell empty that file before the tool reads it. The tool cannot prevent that, so I state it in a comment at the print. Writing the file in place would avoid the trap, but it would go against the habit of not overwriting and make the two manifest commands behave differently.

Tests should pin the successful case first: two entries, the old one byte for byte the same, and a new signature that passes `verify_file` with the matching public key. Each refusal deserves its own case with empty standard output: another version, a listed platform, an entry signed with a second generated key, an entry without a signature, and a document without `platforms`. A bad platform name should end with 2 and the other refusals with 1. One more case should check that `manifest` still prints `url` before `signature` under `linux-x86_64`.

@@ -4,6 +4,7 @@
 //   duzoza-release-sign keygen <secret-key-file> <public-key-file>
 //   duzoza-release-sign sign <secret-key-file> <artifact>
 //   duzoza-release-sign manifest <secret-key-file> <artifact> <version> <url> [<notes-file>]
+//   duzoza-release-sign manifest-add <secret-key-file> <artifact> <version> <url> <platform> <manifest-file>
 //   duzoza-release-sign verify <public-key> <artifact> [<signature-file>]
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,8 @@
                "  duzoza-release-sign keygen <secret-key-file> <public-key-file>\n"
                "  duzoza-release-sign sign <secret-key-file> <artifact>\n"
                "  duzoza-release-sign manifest <secret-key-file> <artifact> <version> <url> [<notes-file>]\n"
+               "  duzoza-release-sign manifest-add <secret-key-file> <artifact> <version> <url>"
+               " <platform> <manifest-file>\n"
                "  duzoza-release-sign verify <public-key> <artifact> [<signature-file>]\n",
                stderr);
     // Exit status 2 tells a wrong command line from an operation that failed, which ends with 1.
@@ -84,6 +87,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Platforms are named like "linux-x86_64": the system and the architecture in lower case, with
+// exactly one dash between them.
+bool is_platform_name(const std::string& name)
+{
+    auto dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size())
+        return false;
+    return name.find('-', dash + 1) == std::string::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// The text that `object` holds under `name`; null when there is no such member, when it is not a
+// string, or when `object` is not an object at all.
+const std::string* string_member(const duzoza::Json& object, const std::string& name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 // `key` is assigned only after the text has parsed. Either failure has been reported by the time
 // false is returned, so callers just exit with 1.
 bool load_secret_key(const std::string& path, minisign::SecretKey& key)
@@ -100,6 +124,54 @@
     return true;
 }
 
+// Says why `platform` cannot join `manifest`; empty when it can. A manifest describes one version,
+// and its signatures must all come from one key, because the updater checks them against the one
+// public key it is configured with.
+std::string joining_refusal(const duzoza::Json& manifest, const std::string& version, const std::string& platform,
+                            const minisign::SecretKey& key)
+{
+    const std::string* listed_version = string_member(manifest, "version");
+    if (!listed_version)
+        return "the manifest has no version";
+    if (*listed_version != version)
+        return "the manifest is for version " + *listed_version + ", not " + version;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return "the manifest has no platforms";
+    for (const auto& [name, entry] : platforms->items()) {
+        if (name == platform)
+            return "platform " + name + " is already listed";
+        const std::string* signature_text = string_member(entry, "signature");
+        if (!signature_text)
+            return "platform " + name + " has no signature";
+        auto signature = minisign::parse_signature(*signature_text);
+        if (!signature)
+            return "platform " + name + ": " + signature.error();
+        if (signature->key_id != key.key_id)
+            return "platform " + name + " is signed with key " + minisign::key_id_text(signature->key_id) + ", not " +
+                   minisign::key_id_text(key.key_id);
+    }
+    return {};
+}
+
+// Reads a manifest that `platform` is about to join. As with load_secret_key, `manifest` is
+// assigned only on success, and a failure has been reported by the time false is returned.
+bool load_manifest(const std::string& path, const std::string& version, const std::string& platform,
+                   const minisign::SecretKey& key, duzoza::Json& manifest)
+{
+    std::string text;
+    if (!read_or_report(path, text))
+        return false;
+    auto parsed = duzoza::parse_json_strict(text);
+    std::string problem = parsed ? joining_refusal(*parsed, version, platform, key) : parsed.error();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    manifest = *parsed;
+    return true;
+}
+
 // Signs `data`; `path` only supplies the file name for the comment, whose three fields are
 // separated by tabs.
 std::string sign_artifact(const minisign::SecretKey& key, const std::string& path, const std::string& data)
@@ -107,6 +179,17 @@
     std::string comment =
         "timestamp:" + std::to_string(duzoza::unix_seconds_now()) + "\tfile:" + base_name(path) + "\thashed";
     return minisign::sign(key, data, comment);
+}
+
+// What a manifest holds for one platform. The signature text has several lines; base64 turns it
+// into one plain string for the JSON.
+duzoza::Json platform_entry(const minisign::SecretKey& key, const std::string& path, const std::string& data,
+                            const std::string& url)
+{
+    duzoza::Json entry = duzoza::Json::object();
+    entry["url"] = url;
+    entry["signature"] = minisign::base64_encode(sign_artifact(key, path, data));
+    return entry;
 }
 
 } // namespace
@@ -155,12 +238,31 @@
         }
         manifest["pub_date"] =
             duzoza::rfc3339_utc(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
-        manifest["platforms"]["linux-x86_64"]["url"] = argv[5];
-        // The signature text has several lines; base64 turns it into one plain string for the
-        // JSON.
-        manifest["platforms"]["linux-x86_64"]["signature"] = minisign::base64_encode(sign_artifact(key, argv[3], data));
+        manifest["platforms"]["linux-x86_64"] = platform_entry(key, argv[3], data, argv[5]);
         // Printed only once everything has succeeded, so a failed run leaves standard output
         // empty.
+        std::printf("%s\n", duzoza::dump_pretty(manifest).c_str());
+        return 0;
+    }
+
+    if (command == "manifest-add" && argc == 8) {
+        std::string platform = argv[6];
+        // A malformed name is a wrong command line, so it ends like a wrong operand count.
+        if (!is_platform_name(platform)) {
+            std::fprintf(stderr, "%s: not a platform name like linux-x86_64\n", platform.c_str());
+            return usage();
+        }
+        minisign::SecretKey key;
+        std::string data;
+        duzoza::Json manifest;
+        if (!load_secret_key(argv[2], key) || !read_or_report(argv[3], data) ||
+            !load_manifest(argv[7], argv[4], platform, key, manifest))
+            return 1;
+        // Only the entry is new: the notes and the date belong to the release as a whole and stay
+        // as they are.
+        manifest["platforms"][platform] = platform_entry(key, argv[3], data, argv[5]);
+        // Redirect this to a new file: a shell empties the target before the manifest is read, so
+        // the input file cannot be the output file too.
         std::printf("%s\n", duzoza::dump_pretty(manifest).c_str());
         return 0;
     }
